Fake windows in the persistence tests work only when they are destroyed in the reverse order of their construction. If an earlier fake window goes while a later one still lives, `settingsWindow` stops pointing at the living one. When the later window goes as well, it puts back a pointer to an object that no longer exists. Replacing a fake window held by a smart pointer is enough to cause this. Overlapping fake windows should be destructible in any order, and destroying a copy should leave `settingsWindow` alone. Tests that already destroy in reverse order must see no difference.

The constructor of `FakeWindow` saves the current `settingsWindow` in `previous_` and then installs `this`. The destructor assigns `previous_` back without any condition. That is a stack discipline with nothing to enforce it, and the comment at the top of the file passes the obligation on to the tests by saying that nested windows must go in reverse order.

The rule is easy to break without noticing. Suppose a test holds its window in a `std::unique_ptr` and assigns the result of a second `std::make_unique<FakeWindow>()` to it. The new window is constructed before the old one is destroyed, so the two overlap and the older one goes first. The test looks correct, yet it has just violated the rule.

Take windows A and B, with `settingsWindow` null at the start. A saves null and B saves the address of A. Under the present lines, destroying A sets `settingsWindow` to null although B is alive. The settings store and the favorites do nothing while that pointer is unset, so a test that goes on with B would find that its calls have no effect. Destroying B then sets `settingsWindow` to the address of A, which is already gone, and any later use through that pointer is undefined behaviour.

The cause is that a window knows only the pointer it replaced and learns nothing about windows constructed after it. When A goes, two things depend on the later windows: whether one of them has saved the address of A, and whether A still has any say over `settingsWindow`. I therefore want the fake windows that exist to be recorded in construction order. The destructor can then look at the ones that come after it.

Walking the chain from `settingsWindow` through `previous_` would need no record, and it is the first alternative I consider. It fails as soon as a test sets `settingsWindow` to null to check the unset case, because the chain then has no starting point and B would keep its pointer to A. It would also need a `dynamic_cast` at each step, since `previous_` is a `SettingsWindow *`. A file-local vector avoids both problems and leaves the class declaration as it is. Asserting the reverse order would only report the problem and would still forbid the harmless smart pointer assignment.

With the record in place, the destructor removes its own entry and visits the windows after it. Any of them whose `previous_` is the dying window takes over that window's own `previous_`. It assigns `settingsWindow` in just two cases: when no later window exists, or when the pointer still refers to the dying window. For A and B this means that destroying A changes the saved pointer of B to null and leaves `settingsWindow` at B. Destroying B then sets it to null.

Three windows work the same way. If A, B and C are constructed in that order and B goes first, C takes over the address of A and `settingsWindow` stays at C. If A goes next, C takes over null. If C goes next instead, `settingsWindow` becomes A, which is still alive. The saved pointer of a living window therefore does not refer to a fake window that has been destroyed.

Destruction in reverse order has to behave exactly as it does today. In that order no later window exists, so the destructor always assigns `previous_`, even if a test has cleared `settingsWindow` in the meantime. If a later window does exist and a test has set the pointer to null, the earlier window leaves the null in place. The condition that compares with `this` covers a test that has pointed `settingsWindow` back at the earlier window by hand, where leaving it alone would keep a dangling pointer.

Copies need a decision as well. The class has no copy constructor of its own, so a copy does not run the constructor body and is not installed, yet today its destructor still assigns the copied `previous_`. Destroying a copy of the only window therefore sets `settingsWindow` to null while that window is alive. A copy has no entry in the record, so the destructor returns early for it, which also avoids erasing at the end iterator. The vector is a function-local static that the constructor body first reaches, so it outlives even a window with static storage duration.

A test should construct A and B, destroy A, and expect `settingsWindow` to equal B, and after destroying B it should expect the pointer that was there before A. A second test should remove the middle window of three and check the pointer after each further destruction. A third should clear `settingsWindow` while two windows are alive and then destroy them in construction order, and a fourth should destroy a copy and expect the pointer to be unchanged. The comment at the top of the file also has to change, because its demand for reverse order is no longer true.

@@ -3,7 +3,9 @@
  * box or the maximum points really change, logging them in order. shown() and show() move the
  * whole state at once, without handlers. The maximum points live as text and are converted on the
  * way in and out. Construction installs the object in settingsWindow and destruction puts the
- * earlier pointer back, so nested windows must go in reverse order.
+ * earlier pointer back. Windows may overlap and go in any order: one that goes before a later one
+ * leaves settingsWindow to that one and hands it the earlier pointer to put back. A copy is never
+ * installed, and its destruction leaves settingsWindow alone.
  */
 #include "fake_window.h"
 
@@ -12,19 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zensurex {
+
+namespace {
+
+// The installed fake windows that still exist, in the order of their construction. The first
+// constructor call creates the list, so it outlives even a window with static storage.
+std::vector<FakeWindow *> &LiveWindows()
+{
+    static std::vector<FakeWindow *> windows;
+    return windows;
+}
+
+} // namespace
 
 FakeWindow::FakeWindow() : previous_(settingsWindow)
 {
     for (int slot = 1; slot <= 10; ++slot)
         favoriteItems[slot - 1].caption = std::to_string(slot);
+    LiveWindows().push_back(this);
     settingsWindow = this;
 }
 
 FakeWindow::~FakeWindow()
 {
-    settingsWindow = previous_;
+    std::vector<FakeWindow *> &windows = LiveWindows();
+    const auto position = std::find(windows.begin(), windows.end(), this);
+    // A copy was never installed, so it has nothing to put back.
+    if (position == windows.end())
+        return;
+
+    // A later window that saved this one would put back a dead pointer: it takes over the pointer
+    // saved here instead.
+    const auto later = windows.erase(position);
+    for (auto window = later; window != windows.end(); ++window) {
+        if ((*window)->previous_ == this)
+            (*window)->previous_ = previous_;
+    }
+
+    // While a later window lives, settingsWindow is no longer this window's to change, unless a
+    // test has pointed it back here.
+    if (later == windows.end() || settingsWindow == this)
+        settingsWindow = previous_;
 }
 
 Shown FakeWindow::shown() const
